An uncompressed BMP file that is cut short still yields a picture, with some of its rows missing, whereas a JPEG cut short counts as unreadable. Such a BMP with the common info header of 40 bytes or more should give a null picture too, for the preview and the whole image, so that a card never shows a damaged bitmap as sound. Complete BMP files, and compressed ones, must load as they do now.

Get_Image_For_Path_Within tests a file for completeness only when shrinksWhileDecoding accepts its format, and then through jpegIsComplete. Any other format depends on reader.read failing when data is missing. Qt's BMP decoder probably does not fail there: as far as I know, it stops at the first row it cannot read in full and still reports success. The result is then an image of the full stated size with part of its content absent, and neither the read check nor isNull catches it. Callers already expect a null picture for a cut PNG and a cut JPEG, so BMP is the odd one out.

The JPEG approach of looking for an end marker does not carry over, because BMP has no such marker. The file size field in the BMP header is tempting, but some writers fill it carelessly, and trusting it could refuse good files. Computing the end of the pixels is more reliable. The header gives the pixel offset, width, height and bits per pixel, and each uncompressed row is padded to a multiple of 4 bytes. If the file is shorter than the offset plus all the rows, pixels are missing. This needs only the first 34 bytes and the file's size, so the pixels are not read a second time.

Take a 24-bit BMP of 400 by 400 pixels whose pixels start at byte 54. A row takes 1200 bytes, so the file must hold at least 480054 bytes. Cut to 240054 bytes, it has only 200 rows left. Under the present lines no completeness check applies to it, and if the decoder behaves as I expect, a 400 by 400 picture comes back with half its rows missing. With the new check, 240054 is less than 480054 and the function returns a null picture. The complete file of 480054 bytes passes, and so does the same file with extra bytes at its end, because the comparison only asks for enough data.

Some headers need care. A negative height means the rows are stored top-down, so I take its absolute value. Compression value 3 only adds colour masks, and the rows keep their plain length, so it is checked along with value 0. Run-length rows have no fixed length, and the older 12-byte info header places its fields differently. For both, the check answers true and the decoder decides as it does today. A file whose writer left out the padding of the last row is now refused. I accept that, since the decoder probably drops that row anyway.

The check sits beside the JPEG one, after the preview and whole-image branches, so it covers both values of org_or_crop. Tests should pin down a cut 24-bit BMP giving null for both values, and the complete file keeping its size. A top-down file, a file with trailing bytes and a 1-bit image whose width is not a multiple of 32 are also worth a case each, the last because it exercises the row padding.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,34 @@
     return false;
 }
 
+// A BMP cut short decodes without the rows that are missing; such a file counts as unreadable too.
+// Uncompressed rows have a known length, so the header tells how far the pixels must reach. Files
+// with compressed rows or the old short header are left to the decoder.
+bool bmpIsComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file header (14 bytes) and the info header up to its compression field.
+    const QByteArray header = file.read(34);
+    if (header.size() < 34)
+        return true;
+    const char *data = header.constData();
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    // 0: plain pixels; 3: plain pixels with colour masks.
+    if (infoSize < 40 || (compression != 0 && compression != 3))
+        return true;
+    const qint64 pixelStart = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    // Negative when the rows are stored from the top down.
+    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= pixelStart + rowBytes * height;
+}
+
 } // namespace
 
 platform::Picture Get_Image_For_Path(const QString &path, bool, bool org_or_crop)
@@ -84,6 +113,8 @@
         if (preview != stored)
             reader.setScaledSize(preview);
     }
+    if (reader.format() == "bmp" && !bmpIsComplete(path))
+        return {};
     if (shrinksWhileDecoding(reader.format()) && !jpegIsComplete(path))
         return {};
     QImage image;
